The path splitting does not yet handle a Windows host as its interface promises. On Windows, the host's rules still split at "/" and take their length limit from PATH_MAX, so a path with backslashes has no directory and the limit is not the one the wide-character API sets. Windows rules with UTF-8 paths are read as CP932, which hides separators and dots after some characters and ignores "/". Make splitting, cutting and the length check follow the declared style and encoding, and have the CP932-era rules report CP932. Results on Linux and for CP932 paths must stay as they are.

The interface of this module describes more than the code does. PathRules carries an encoding next to the style and the length limit, and its contract says that a Windows host has "\", "/" and ":" as separators, UTF-8 texts, and the limit of the wide-character API. The code here looks only at style and the length limit. PathRules::host() returns Posix with PATH_MAX - 1 on whatever platform it is compiled for, and PathRules::windows() leaves the encoding at its default, which is UTF-8, although those rules stand for CP932.

On a Windows build this makes host() wrong in two ways. Under the Posix style, nameStart looks only for "/", so C:\Photos\a.jpg has no separator at all and the whole path counts as the name. The limit is wrong too: PATH_MAX is a POSIX constant that a Windows C library need not define, and where it is defined it has nothing to do with what the wide-character API accepts. fitsPathLength would then refuse paths that the file system takes. One caller in the durability code already asks whether host().style is Windows, so the program expects host() to tell the platforms apart.

Correcting host() alone would not be enough, because the Windows branches equate the Windows style with CP932. singleByteMask walks the path as CP932 whenever the style is Windows. The character U+3042 is E3 81 82 in UTF-8. The present mask takes E3 as a lead byte and masks 81, then takes 82 as another lead byte and masks whatever follows it. If a backslash or a dot comes next, it is no longer seen.

Take C:\, then U+3042, then \a.jpg, with Windows style and UTF-8 encoding. The second backslash is at index 6, and the present mask hides it, so nameStart returns 3 and the name is the character followed by \a.jpg. With the mask applied only to CP932, nameStart returns 7 and the name is a.jpg. In the same way a name made of U+3042 and .jpg has no extension today, because its dot is masked, and it gets .jpg once the encoding is respected.

The forward slash is the other half. For C:/Photos/a.jpg under the same rules, isSeparatorByte knows only the backslash and the colon, so nameStart stops after the colon and returns 2. The name becomes /Photos/a.jpg and the directory C:. With "/" accepted where Windows paths are UTF-8, nameStart returns 10, the name is a.jpg and the directory without its separator is C:/Photos.

I want the set of separators in one place, chosen by style and encoding, so that the search for the last separator and the test of a single byte cannot disagree. separators() returns "/" for the Posix style, "\" and ":" for Windows with CP932, and all three for Windows with UTF-8. CP932 must not gain "/", because the contract gives it to UTF-8 paths only, and the rules of the settings file's era would otherwise split names differently.

nameStart and extensionStart each contain their own backward loop over the mask. Adding an encoding case to both would repeat the same decision, so I move the search into lastSingleByteOf. It uses find_last_of unless the encoding is CP932, and only then builds the mask. nameStart keeps its direct lastSlash call for the Posix style, since its comment explains why that path avoids a loop. extensionStart then compares the dot with the start of the name, which rejects a dot in the directory part just as the bounded loop does.

directoryWithoutSeparator needs care, because it compares the trailing byte with one fixed character for each style. For C:/Photos/a.jpg with the new separators, a comparison with the backslash alone would leave C:/Photos/ uncut. The byte at last is always a separator here, as nameStart has just found it, so the only one that must stay is the drive colon. Testing for a byte other than ':' covers both slashes, and under the Posix style that byte can only be "/". The previousIsSeparator check still keeps the root, so C:/a.jpg gives C:/.

characterBoundaryAtOrAfter has the same confusion of style with encoding. For the path with U+3042 after C:\, index 5 falls on the third byte of the character. The CP932 mask marks that byte as free, so the function returns 5 and a cut there splits the character. When the choice depends on the encoding, the UTF-8 branch handles this path and the boundary is 6, the end of the sequence.

For the Windows limit I start from the 32767 UTF-16 units that the wide-character API documents, and subtract one for the terminating null and four for the \\?\ prefix, which gives 32762. maxPathBytes counts bytes, not units, but a UTF-8 text never has fewer bytes than its UTF-16 form has units, so the byte limit errs on the strict side. It can refuse a very long path of non-ASCII characters that would just fit. A network path needs a slightly longer prefix, so whoever adds the prefix should still handle an error from the API at that extreme. I prefer this to converting inside fitsPathLength, which receives only a byte count.

Two effects reach callers. PathRules::windows() now reports Cp932 in its encoding field, while its style and its limit of 279 stay. Code that builds Windows rules by hand without naming an encoding gets the UTF-8 default, and so now gets "/" as a separator and no CP932 mask. That is what the contract says, but any such place still has to be checked. On Linux, host() keeps the Posix style, PATH_MAX - 1 and UTF-8.

Most of this can be tested on any platform by building PathRules with the Windows style, a limit and PathEncoding::Utf8. A test should pin down the two example paths, C:/a.jpg giving C:/, C:a.jpg giving C:, and the boundary at index 5. It should also check that windows() still treats "/" as an ordinary byte and still ignores a backslash that is the second byte of a CP932 character, and that its encoding is Cp932. Only the values of host() on Windows need a Windows build.

@@ -9,16 +9,28 @@
 
 constexpr std::size_t kWindowsMaxPath = 279;
 
+#ifdef _WIN32
+// The wide-character API takes 32767 UTF-16 units, with the terminating null and the "\\?\" prefix among
+// them. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so the limit holds in bytes.
+constexpr std::size_t kWideApiMaxUnits = 32767;
+constexpr std::size_t kWidePrefixUnits = 4;
+constexpr PathStyle kHostStyle = PathStyle::Windows;
+constexpr std::size_t kHostMaxPath = kWideApiMaxUnits - 1 - kWidePrefixUnits;
+#else
+constexpr PathStyle kHostStyle = PathStyle::Posix;
+constexpr std::size_t kHostMaxPath = PATH_MAX - 1;
+#endif
+
 bool isCp932LeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
 // For each byte of the path: true when it may act as a separator or a dot, that is when it is not the
-// second byte of a CP932 double-byte character. Under the host's rules every byte may (in UTF-8 no byte
-// of a multi-byte character is ASCII).
+// second byte of a CP932 double-byte character. Where paths are UTF-8 every byte may (no byte of a
+// multi-byte character is ASCII there).
 std::vector<bool> singleByteMask(std::string_view path, const PathRules& rules) {
   std::vector<bool> mask(path.size(), true);
-  if (rules.style != PathStyle::Windows) {
+  if (rules.encoding != PathEncoding::Cp932) {
     return mask;
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -30,11 +42,16 @@
   return mask;
 }
 
+// The bytes that separate. Windows takes "/" too, but the CP932 rules keep to those of their era.
+std::string_view separators(const PathRules& rules) {
+  if (rules.style != PathStyle::Windows) {
+    return "/";
+  }
+  return rules.encoding == PathEncoding::Cp932 ? "\\:" : "\\/:";
+}
+
 bool isSeparatorByte(char byte, const PathRules& rules) {
-  if (rules.style == PathStyle::Windows) {
-    return byte == '\\' || byte == ':';
-  }
-  return byte == '/';
+  return separators(rules).find(byte) != std::string_view::npos;
 }
 
 // The last "/" of the path, or null. glibc's memrchr looks at many bytes a step; the Windows C library
@@ -51,36 +68,37 @@
 #endif
 }
 
-// Index just past the last separator (0 when there is none). The host's rules need no mask, and a run
-// splits a name for every file it converts and every name it plans (memrchr, not a loop over the path).
+// Index of the last byte of the path that is one of `bytes` and not the second byte of a double-byte
+// character, or npos. Only CP932 needs the mask.
+std::size_t lastSingleByteOf(std::string_view path, std::string_view bytes, const PathRules& rules) {
+  if (rules.encoding != PathEncoding::Cp932) {
+    return path.find_last_of(bytes);
+  }
+  const std::vector<bool> mask = singleByteMask(path, rules);
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (mask[i - 1] && bytes.find(path[i - 1]) != std::string_view::npos) {
+      return i - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Index just past the last separator (0 when there is none). A run splits a name for every file it
+// converts and every name it plans, so the POSIX rules use memrchr, not a loop over the path.
 std::size_t nameStart(std::string_view path, const PathRules& rules) {
   if (rules.style != PathStyle::Windows) {
     const char* separator = lastSlash(path);
     return separator == nullptr ? 0 : static_cast<std::size_t>(separator - path.data()) + 1;
   }
-  const std::vector<bool> mask = singleByteMask(path, rules);
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (mask[i - 1] && isSeparatorByte(path[i - 1], rules)) {
-      return i;
-    }
-  }
-  return 0;
+  const std::size_t separator = lastSingleByteOf(path, separators(rules), rules);
+  return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 // Index of the dot that starts the extension, or npos.
 std::size_t extensionStart(std::string_view path, const PathRules& rules) {
   const std::size_t start = nameStart(path, rules);
-  if (rules.style != PathStyle::Windows) {
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
-  }
-  const std::vector<bool> mask = singleByteMask(path, rules);
-  for (std::size_t i = path.size(); i > start; --i) {
-    if (mask[i - 1] && path[i - 1] == '.') {
-      return i - 1;
-    }
-  }
-  return std::string_view::npos;
+  const std::size_t dot = lastSingleByteOf(path, ".", rules);
+  return dot == std::string_view::npos || dot < start ? std::string_view::npos : dot;
 }
 
 bool isUtf8Continuation(unsigned char byte) {
@@ -127,11 +145,11 @@
 }  // namespace
 
 PathRules PathRules::host() {
-  return PathRules{PathStyle::Posix, PATH_MAX - 1};
+  return PathRules{kHostStyle, kHostMaxPath, PathEncoding::Utf8};
 }
 
 PathRules PathRules::windows() {
-  return PathRules{PathStyle::Windows, kWindowsMaxPath};
+  return PathRules{PathStyle::Windows, kWindowsMaxPath, PathEncoding::Cp932};
 }
 
 bool fitsPath(std::string_view path, const PathRules& rules) {
@@ -159,9 +177,9 @@
   if (end >= 2) {
     const std::vector<bool> mask = singleByteMask(path, rules);
     const std::size_t last = end - 1;
-    const char trailing = rules.style == PathStyle::Windows ? '\\' : '/';
     const bool previousIsSeparator = mask[last - 1] && isSeparatorByte(path[last - 1], rules);
-    if (path[last] == trailing && !previousIsSeparator) {
+    // The byte at `last` is a separator; of those, only a drive colon belongs to the directory.
+    if (path[last] != ':' && !previousIsSeparator) {
       end = last;
     }
   }
@@ -184,7 +202,7 @@
   if (index >= path.size()) {
     return path.size();
   }
-  if (rules.style == PathStyle::Windows) {
+  if (rules.encoding == PathEncoding::Cp932) {
     const std::vector<bool> mask = singleByteMask(path, rules);
     return mask[index] ? index : index + 1;
   }
